The request tables in the launch request tests each carry their own copy of the same loop. Two of those loops are identical, and the third differs only in that it finds the command tail before parsing. Each of these tests also has to bring the mode names into scope for itself. A change to how a case is checked therefore has to be made in three places, and one can easily be missed. Please state the checking of a request table once, keeping the cases, the checks and the failure texts as they are.

The three `ParseLaunchRequest` tests share one shape. Each opens with `using enum LaunchMode;`, declares an array of `RequestCase`, and ends with a loop that copies the text with `exactCopy`, parses it and hands the result to `expectRequest`. In the first two tests the loops are the same down to the variable name `tail`. In `WholeCommandLines` the copy is called `line`, and `findCommandTail` runs on it before `parseLaunchRequest`.

The cause is that `expectRequest` covers too little. It compares one finished `LaunchRequest` with one `RequestCase`, so everything before the comparison is left to the caller: walking the table, making the copy, keeping the copy alive and calling the parser. These steps belong to the checking of a table and not to a particular test. A fourth table would have to repeat them, and a test that passed `c.text.c_str()` directly would still compile while skipping the copy.

I want one helper, `expectRequests`, that takes the whole table and the function that turns a text into a request. It loops, copies, parses and compares. The two tests that start at the tail pass `parseLaunchRequest` itself. `WholeCommandLines` passes a small lambda that calls `findCommandTail` and gives its result to `parseLaunchRequest`, so the chaining of the two steps stays readable in the test that is about chaining.

A smaller step would be to move only the copy and the call to `parseLaunchRequest` into `expectRequest`. That would serve the first two tests but not the third, which needs the extra call in the middle, and the loops would remain. A flag saying whether to look for the tail first would hide the difference in a bare `true` or `false`. The function parameter says directly what is run, and the signature of `parseLaunchRequest`, which takes a `const char*` and returns a `LaunchRequest`, already fits it.

For the table I use `std::span<const RequestCase>`. The arrays stay declared as they are and convert implicitly, with no template over the array length and no separate count to pass. This needs the `<span>` header. It does not raise the language level, because `using enum` is already a C++20 feature. The parser parameter can be a plain function pointer, since a lambda without captures converts to one.

The lifetime of the copy is the point that needs care. In `WholeCommandLines` the tail points into the copied line, so the copy must not be destroyed before parsing is finished. In `expectRequests` the copy is a local variable of the loop body, declared before `parse` is called and destroyed at the end of the iteration. It therefore outlives both the call and the comparison. A `LaunchRequest` holds only a mode and a number, so nothing in it refers to the text afterwards. The comment about this belongs beside the copy, while the remark that an unclosed quote leaves an empty tail stays with the whole command lines.

The repeated `using enum LaunchMode;` can go the same way. One declaration inside the unnamed namespace, ahead of `modeName`, serves the three tables, and it also lets the switch in `modeName` use the short names. The switch still lists the same four enumerators and still falls through to `"?"` for any other value. The names come into scope for this translation unit only, and I know of nothing else here that they would clash with, though the compiler will settle that.

Two inputs show that the results hold. For the text `/\xf0 5`, the present loop copies it, calls `parseLaunchRequest` and expects `Configure` with window 0; `expectRequests` makes the same call on the same kind of copy and expects the same pair. For the command line `vorlith.scr`, the present loop calls `findCommandTail` and then `parseLaunchRequest`, and expects `Configure` and 0. The lambda makes those two calls in the same order, so the expected pair is unchanged.

The failure output should stay as useful as it is. Both `EXPECT_EQ` checks keep their operands and still append the text between double quotes, and the mode is still compared as a `std::string`, by content. Because these are `EXPECT` and not `ASSERT` checks, a failing case still lets the rest of its table run. The checks already sit in a helper today, so a reported line number points at the helper either way, and the quoted text remains the way to find the case.

The introductory comment names `expectRequest` as the place where the resulting requests go, so it has to name the new helper and speak of tables instead. No new case is needed: the existing tables exercise the helper with both kinds of function, and they are what should pin down that nothing in the parsing results has moved.

@@ -2,11 +2,12 @@
  * Checks how a command line becomes a launch mode and a window number, in two steps.
  * findCommandTail gives a pointer into the line, behind the program name, and parseLaunchRequest
  * reads the mode and number from there. Each step is tested alone from a table of texts, then both
- * are chained on whole command lines. The texts go through exactCopy, and the resulting requests
- * through expectRequest, which prints the text when a check fails.
+ * are chained on whole command lines. The texts go through exactCopy, and the tables of requests
+ * through expectRequests, which prints the text when a check fails.
  */
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,14 +24,17 @@
   return copy;
 }
 
+// Lets modeName and the tables of requests use the short names of the modes.
+using enum LaunchMode;
+
 // Turns a mode into text so that a failed check prints a name instead of a number. A value outside
 // the four enumerators gives "?".
 const char* modeName(LaunchMode mode) {
   switch (mode) {
-    case LaunchMode::FullScreen: return "FullScreen";
-    case LaunchMode::Preview: return "Preview";
-    case LaunchMode::Configure: return "Configure";
-    case LaunchMode::ChangePassword: return "ChangePassword";
+    case FullScreen: return "FullScreen";
+    case Preview: return "Preview";
+    case Configure: return "Configure";
+    case ChangePassword: return "ChangePassword";
   }
   return "?";
 }
@@ -79,14 +83,19 @@
   uint32_t window;
 };
 
-void expectRequest(const RequestCase& c, const LaunchRequest& r) {
-  // One side is a std::string, so the names are compared by content and not by address.
-  EXPECT_EQ(modeName(r.mode), std::string(modeName(c.mode))) << '"' << c.text << '"';
-  EXPECT_EQ(r.window, c.window) << '"' << c.text << '"';
+// Turns each text of the table into a request with parse and checks its mode and window number.
+void expectRequests(std::span<const RequestCase> cases, LaunchRequest (*parse)(const char*)) {
+  for (const RequestCase& c : cases) {
+    // parse may work on a tail that points into the copy, so the copy has to outlive the call.
+    auto text = exactCopy(c.text);
+    const LaunchRequest r = parse(text.get());
+    // One side is a std::string, so the names are compared by content and not by address.
+    EXPECT_EQ(modeName(r.mode), std::string(modeName(c.mode))) << '"' << c.text << '"';
+    EXPECT_EQ(r.window, c.window) << '"' << c.text << '"';
+  }
 }
 
 TEST(ParseLaunchRequest, SwitchesChooseTheMode) {
-  using enum LaunchMode;
   // Full screen needs exactly two characters, so "/s " falls back to Configure. For the switches
   // with a number, reading starts at index 3 whatever stands at index 2: "/p1234" gives 234.
   // Capital S and P work like the small letters, while "/C:5" and "/A 7" lose their number.
@@ -125,15 +134,11 @@
       {" /s", Configure, 0},
       {"/\xf0 5", Configure, 0},
   };
-  for (const RequestCase& c : cases) {
-    auto tail = exactCopy(c.text);
-    expectRequest(c, parseLaunchRequest(tail.get()));
-  }
+  expectRequests(cases, parseLaunchRequest);
 }
 
 // The window number is read like atoi reads it, wrapped to 32 bits.
 TEST(ParseLaunchRequest, WindowNumberIsReadLikeAtoi) {
-  using enum LaunchMode;
   // Wrapping keeps the low 32 bits: 4294967297 is 2^32 + 1 and gives 1, and -5 gives 2^32 - 5, or
   // 0xFFFFFFFB. The literals "\x01" "12" and "1\xb9" "2" are split because a hex escape would
   // otherwise swallow the digits that follow.
@@ -160,14 +165,10 @@
       {"/c:-5", Configure, 0xFFFFFFFB},
       {"/a 0", ChangePassword, 0},
   };
-  for (const RequestCase& c : cases) {
-    auto tail = exactCopy(c.text);
-    expectRequest(c, parseLaunchRequest(tail.get()));
-  }
+  expectRequests(cases, parseLaunchRequest);
 }
 
 TEST(ParseLaunchRequest, WholeCommandLines) {
-  using enum LaunchMode;
   const RequestCase cases[] = {
       {"\"C:\\Program Files\\Vorlith\\vorlith.scr\"  /s", FullScreen, 0},
       {"\"C:\\Program Files\\Vorlith\\vorlith.scr\"/s", FullScreen, 0},
@@ -182,12 +183,10 @@
       {"vorlith.scr", Configure, 0},
       {"", Configure, 0},
   };
-  for (const RequestCase& c : cases) {
-    auto line = exactCopy(c.text);
-    // The tail points into line, so line has to live until the request is parsed. An unclosed
-    // quote leaves an empty tail, hence Configure.
-    expectRequest(c, parseLaunchRequest(findCommandTail(line.get())));
-  }
+  // An unclosed quote leaves an empty tail, hence Configure.
+  expectRequests(cases, [](const char* line) {
+    return parseLaunchRequest(findCommandTail(line));
+  });
 }
 
 }  // namespace
